The console worker handles client input one byte at a time. The token line costs one recv() call per byte, and each byte of a command block repeats the client lookup and the dropped check before it is even examined. Typed, skipped and pasted lines all pay this, on the thread that serves the other clients too. Please make the worker take token and command lines in the stretches they arrive in. Clients must notice no difference: commands sent along with the token still run, upload data still starts right after "upload ", and the length limits stay.

The worker reads client input in two places, and both go byte by byte. readToken() calls readWaitingByte(), which does a recv() of length 1, and it repeats that until the newline comes. The command loop already has a whole block in memory, yet it takes one character per turn with block[i++], and every turn starts with findConnection() and isDropped().

The token side is slow for a reason. Whatever follows the newline of the token line has to stay in the socket, because readCommandBytes() reads it later with its own recv(). Reading one byte at a time is the simplest way never to go too far. The price is a system call per byte, although the worker usually finds the whole line waiting.

On the command side the lookup at the top of the loop is necessary, because a command that has just run may have closed the client. It is only useful after something has run, though. Between two ordinary characters of one line nothing happens except an append to connection->line. isDropped() asks about state that other threads share, so it probably takes a lock as well, once for each character.

For the token I want to keep the rule that nothing past the newline leaves the socket. A peek does this: recv() with MSG_PEEK copies what has arrived without consuming it, I find the newline in the copy, and a second recv() takes exactly that many bytes. Two calls then replace one call per byte, and following commands stay where readCommandBytes() expects them.

The alternative is to read a large block in readToken() and keep the surplus in the connection for the command loop. That saves the second call, but the surplus needs a place in the Connection struct. It also means that poll() no longer tells the worker about bytes that have already been taken out, so a command sent along with the token could wait until the client sends something else. The peek avoids both problems and stays inside this file.

The second recv() is the one whose count I trust. If it takes fewer bytes than the peek saw, only those bytes go into the line, and the rest remain in the socket for the next turn of the loop. If either call is interrupted, the loop starts again with a fresh peek. A return of 0 still means the end of the stream, and EAGAIN or EWOULDBLOCK still means nothing has arrived yet, so the branches in readToken() that act on those results keep their meaning.

Suppose the token is "abc" and the client sends "abc\nhelp\n" in one go. Today readToken() makes four recv() calls, for 'a', 'b', 'c' and the newline, and "help\n" stays in the socket. With the peek, the first call sees 9 bytes, the newline is the fourth of them, and the second call takes 4. The text given to tokensMatch() is "abc" as before, and the same 5 bytes stay behind.

The length limit on the token line needs care. At present a character that brings connection.line to MAX_LINE_BYTES gets the client refused, while a newline arriving one character earlier still ends a valid line. I therefore ask for at most MAX_LINE_BYTES - connection.line.size() bytes. With 511 characters held that is 1 byte: a newline completes the line, and anything else brings the size to 512 and hits the same check. Since a line of that size is refused before the loop turns again, the room is never 0.

In the command loop the same idea works on the block in memory. A small function says how many bytes belong to the line that starts at a given position, counting its newline, or all of them if no newline is there. A skipped line then advances past that many bytes at once, and skippingLine is set from the last one: still true if it is not a newline, false if it is.

The difficult case is "upload ". It is compared as soon as its seventh character arrives, because the bytes after it belong to the upload and not to a command line. If I appended everything up to the newline and compared afterwards, the file name and data would already sit in connection->line. So a line shorter than 7 characters is taken no further than its seventh, then compared, and only a line that does not match goes on towards MAX_LINE_BYTES. I prefer this to searching the accumulated line for the prefix and handing the remainder back, since no byte has to move twice.

For "upload a.txt QUJD\n" the present loop runs seven turns, matches, and leaves i at the 'a' of the name. The new loop takes those seven characters as one part and leaves i at the same 'a'. For "upload\n" the newline is the seventh byte, so the part ends with it and "upload" goes to dispatchLine() as today. If the block ends after "uploa", the next one may add 2 bytes at most before the comparison, so "d " completes the match across the boundary.

An ordinary command gains the most. "resolution 960 640\n" is 19 bytes, which means 19 turns with 19 pairs of lookups today. It becomes two parts, the 7 bytes "resolut" and the remaining 12 with the newline, so there are two pairs of lookups. The dispatched text is still "resolution 960 640", with the carriage return check after the swap untouched. An empty line is a part of one byte, the newline itself, and still dispatches an empty string.

The drop check becomes less frequent, and I have to be sure that this is harmless. It still runs at the start of every part, and a part holds at most one command, so a command never runs without a check since the previous one. Another thread could drop the client between the check and the dispatch, but that gap exists today between the check for the newline and the dispatch, and it stays about as short.

Tests should pin down the boundaries rather than the speed. A token and a command sent in one write must both take effect, and the same text sent one byte at a time must give the same answers. A token line of 511 characters plus newline has to reach the comparison, while 512 characters without one are refused. On the command side I want "upload " split across two writes, an upload followed by a command in the same write, and an over-long line followed by a valid command, which probably still gets its message from the length check further down.

@@ -152,6 +152,9 @@
 constexpr size_t kBytesPerPass = 4096;
 // What one send to a client offers at most.
 constexpr size_t kSendBytes = 64u << 10;
+// What a line starts with when the rest of it belongs to an upload.
+constexpr char kUploadStart[] = "upload ";
+constexpr size_t kUploadStartBytes = sizeof(kUploadStart) - 1;
 
 // Takes as long for every token of a given length, whatever it matches.
 bool tokensMatch(const std::string& given, const std::string& token)
@@ -168,15 +171,34 @@
 
 // END and ERROR are kept apart because a client that has only finished sending can still read a
 // refusal, while a broken socket is just closed.
-enum class Waiting { BYTE, NOTHING_YET, END, ERROR };
-
-// One byte, if one has arrived.
-Waiting readWaitingByte(int fd, char* c)
+enum class Waiting { BYTES, NOTHING_YET, END, ERROR };
+
+// How many of the bytes, of which there is at least one, belong to the line they start in: those
+// up to its newline, which counts too, or all of them if the newline is not among them. The caller
+// tells the two cases apart by the last byte counted.
+size_t bytesOfLine(const char* bytes, size_t length)
+{
+    const void* const newline = std::memchr(bytes, '\n', length);
+    if (newline == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1;
+}
+
+// Takes what has arrived of a line, at most room bytes, and leaves what comes after its newline in
+// the socket. A peek finds the newline, and a second read takes the bytes only that far.
+Waiting readWaitingLine(int fd, char* bytes, size_t room, size_t* taken)
 {
     for (;;) {
-        const ssize_t got = recv(fd, c, 1, MSG_DONTWAIT);
-        if (got == 1) {
-            return Waiting::BYTE;
+        ssize_t got = recv(fd, bytes, room, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) {
+            got = recv(fd, bytes, bytesOfLine(bytes, static_cast<size_t>(got)), MSG_DONTWAIT);
+        }
+        // The count is that of the second read. Should it take fewer bytes than the peek saw, the
+        // others are still in the socket for the next call.
+        if (got > 0) {
+            *taken = static_cast<size_t>(got);
+            return Waiting::BYTES;
         }
         if (got == 0) {
             return Waiting::END;
@@ -517,15 +539,19 @@
     }
 }
 
-// Reads byte by byte and stops at the newline, so commands sent together with the token stay in
-// the socket for readCommandBytes(). The reference may be dead after a refusal or an answer, which
-// is why each of those is followed by a return.
+// Takes as much of the token line as has arrived and stops at the newline, so commands sent
+// together with the token stay in the socket for readCommandBytes(). The reference may be dead
+// after a refusal or an answer, which is why each of those is followed by a return.
 void Console::readToken(Connection& connection)
 {
     const int fd = connection.fd;
+    char part[MAX_LINE_BYTES];
     for (;;) {
-        char c = 0;
-        const Waiting got = readWaitingByte(fd, &c);
+        size_t taken = 0;
+        // A line that reaches MAX_LINE_BYTES is refused below, so there is always room for at
+        // least one byte, and a read of nothing cannot be mistaken for the end of the stream.
+        const size_t room = MAX_LINE_BYTES - connection.line.size();
+        const Waiting got = readWaitingLine(fd, part, room, &taken);
         if (got == Waiting::NOTHING_YET) {
             return;
         }
@@ -537,9 +563,11 @@
             refuse(fd, kRefused);
             return;
         }
-        if (c == '\n') {
+        // A newline can only be the last byte taken.
+        if (part[taken - 1] == '\n') {
             std::string given;
             given.swap(connection.line);
+            given.append(part, taken - 1);
             if (!given.empty() && given.back() == '\r') {
                 given.pop_back();
             }
@@ -556,7 +584,7 @@
             }
             return;
         }
-        connection.line += c;
+        connection.line.append(part, taken);
         if (connection.line.size() >= MAX_LINE_BYTES) {
             refuse(fd, kRefused);
             return;
@@ -592,7 +620,9 @@
     }
     const size_t length = static_cast<size_t>(got);
     for (size_t i = 0; i < length;) {
-        // Looked up again each time: a command may have closed the client.
+        // Each round deals with one part of the block: what an upload takes, what is left of a
+        // skipped line, or a part of a command line that holds at most one command. The client is
+        // looked up again for each part, as the command in the part before may have closed it.
         if (!findConnection(fd, session, &connection) || isDropped(fd, session)) {
             return;
         }
@@ -608,28 +638,37 @@
             }
             continue;
         }
-        const char c = block[i++];
         if (connection->skippingLine) {
-            connection->skippingLine = c != '\n';
+            i += bytesOfLine(block + i, length - i);
+            connection->skippingLine = block[i - 1] != '\n';
             continue;
         }
-        if (c == '\n') {
+        // A line still shorter than kUploadStart is taken no further than that many characters, so
+        // that it is compared before any byte of an upload gets into it. From there on it is taken
+        // up to the length at which it is too long. Either way there is room for at least one byte.
+        const size_t held = connection->line.size();
+        const size_t limit = held < kUploadStartBytes ? kUploadStartBytes : MAX_LINE_BYTES;
+        const char* const part = block + i;
+        const size_t taken = bytesOfLine(part, std::min(limit - held, length - i));
+        i += taken;
+        if (part[taken - 1] == '\n') {
             std::string line;
             // The swap leaves the connection's line empty for the next command and keeps the text
             // in a local, which outlives the connection if the command closes it.
             line.swap(connection->line);
+            line.append(part, taken - 1);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             answer(fd, session, [this, fd, &line] { dispatchLine(fd, line); });
             continue;
         }
-        connection->line += c;
+        connection->line.append(part, taken);
         // Matched as soon as the seventh character arrives, without waiting for a newline, because
-        // the bytes after it may go to the upload raw. The match is exact from the start of the
-        // line, so " upload " with a leading blank, or "upload" followed by a newline, goes to
-        // dispatchLine() instead.
-        if (connection->line == "upload ") {
+        // the bytes after it may go to the upload raw; the limit above ends a part at that
+        // character. The match is exact from the start of the line, so " upload " with a leading
+        // blank, or "upload" followed by a newline, goes to dispatchLine() instead.
+        if (connection->line == kUploadStart) {
             // The rest of the line is the upload's own.
             connection->line.clear();
             if (std::unique_ptr<Command> upload = getCommand("upload")) {
